When the peak history or block peak checks fail, the output says little about the cause. A window mismatch reports only that a combined condition was false, the history checks give just a call number, and the block peak check prints three unlabelled numbers. Failures should name the detector that diverged, show the values involved and label the inputs, so that a rounding slip can be diagnosed from the log.

The history loop has two weaknesses when it fails. The window check joins two comparisons inside one `ASSERT_TRUE`, so GoogleTest can only report that the expression was false. If `h.window` is 3 while `pushed.window` and `model.window` are both 0, the log gives "false" and a call number, and neither the 3 nor the detector it belongs to appears. The other assertions do print both compared values, but their context is also just `call`, and the peak that was fed in is a product of the random sequence. Someone reading the log would have to rerun the test under a debugger to learn it.

I split the window check into two `ASSERT_EQ` calls, one for `h` and one for `pushed`. In the example above, the first one fails and prints 3 against 0 next to the expression `h.window`. The condition tested is the same, because both comparisons still have to hold. For context I want the peak, the model's window before the push, the history length times its maximum, and the in-order sum. The crest test probably weighs those last two against each other, so having both on one line shows how close a call was to a threshold. With a length of 18, a maximum of 0.5 and a sum of 3, for instance, the text reads 9 and 3. The old window has to be saved before `model.push(p)`, since the push can change it.

`SCOPED_TRACE` would be the obvious way to share this context, but it would format the text on every pass through the loop. A lambda streamed after each assertion runs only when that assertion fails, so passing calls do no additional formatting or summing. It returns a `::testing::Message`, which prints floating-point values with enough digits for a double. That matters here, because peaks that differ by a few ulps must not look identical in the log. The recent maximum check also needs `recent`, as the requested count decides which entries are considered.

The block peak check has a similar problem on a smaller scale. A failure with `start` 5, `n` 17 and `count` 2 is annotated "5 17 2", which has to be decoded from the source. I label the three inputs and also report where the plain maximum was found, as a channel and an offset from `start`. An offset of 16 in a span of 17 would point straight at the tail of a vector loop.

Recording that position means replacing `std::max` with an explicit `v > plain` comparison. A NaN sample makes that comparison false, so `plain` keeps its value, just as `std::max(plain, NaN)` returns its first argument. Zero samples leave the position unset too, so channel -1 means that nothing above zero has been met yet, which includes the pass with `count` 0. The expected values therefore stay as they are, and the same inputs are checked.

@@ -62,12 +62,21 @@
       ++crafted;
     }
     const float x = call % 2 == 0 ? p : -p, *channels[] = {&x};
+    const int32_t before = model.window;
     const float expected = model.push(p);
-    ASSERT_EQ(qor::peakHistoryUpdate(h, channels, 0, 1, 1), expected) << "call " << call;
-    ASSERT_EQ(qor::peakHistoryPush(pushed, p), expected) << "call " << call;
-    ASSERT_TRUE(h.window == model.window && pushed.window == model.window) << "call " << call;
+    // Runs on failure only: the call's input and both sides of the crest test.
+    const auto where = [&] {
+      float m = 0.0f, s = 0.0f;
+      for (float v : model.history) m = std::max(m, v), s += v;
+      return ::testing::Message() << "call " << call << ", peak " << p << ", window before " << before
+                                  << ", length * max " << static_cast<double>(model.len()) * m << ", sum " << s;
+    };
+    ASSERT_EQ(qor::peakHistoryUpdate(h, channels, 0, 1, 1), expected) << where();
+    ASSERT_EQ(qor::peakHistoryPush(pushed, p), expected) << where();
+    ASSERT_EQ(h.window, model.window) << "after peakHistoryUpdate, " << where();
+    ASSERT_EQ(pushed.window, model.window) << "after peakHistoryPush, " << where();
     const int32_t recent = 1 + call % length;
-    ASSERT_EQ(qor::peakHistoryRecentMax(h, recent), model.recentMax(recent)) << "call " << call;
+    ASSERT_EQ(qor::peakHistoryRecentMax(h, recent), model.recentMax(recent)) << "recent " << recent << ", " << where();
   }
   EXPECT_GE(crafted, length > 3 ? 500 : 0);
 }
@@ -87,9 +96,16 @@
   for (uint32_t start : {0u, 1u, 5u}) {
     for (uint32_t n : {0u, 3u, 15u, 16u, 17u, 64u, 250u, 294u}) {
       float plain = 0.0f;  // grows by one channel at a time
+      int32_t peakChannel = -1;  // where plain was found, -1 while it is 0
+      uint32_t peakOffset = 0;
       for (int32_t count = 0; count <= 3; ++count) {
-        ASSERT_EQ(qor::blockPeak(channels, start, n, count), plain) << start << " " << n << " " << count;
-        for (uint32_t i = start; count < 3 && i < start + n; ++i) plain = std::max(plain, std::fabs(channels[count][i]));
+        ASSERT_EQ(qor::blockPeak(channels, start, n, count), plain)
+            << "start " << start << ", n " << n << ", channelCount " << count << ", plain maximum in channel "
+            << peakChannel << " at start + " << peakOffset;
+        for (uint32_t i = start; count < 3 && i < start + n; ++i) {
+          const float v = std::fabs(channels[count][i]);  // a NaN fails the comparison
+          if (v > plain) plain = v, peakChannel = count, peakOffset = i - start;
+        }
       }
     }
   }
